The Buzzer Setting tests say little about the volume choice. They never preset a volume, so a dialog that ignored the opener's value would still pass, and the one volume they expect back from OK is Large. Off is never returned through OK either, and the result of Cancel is thrown away. Please cover the three volume presets, the volume OK returns for each of them, and On and Off returned on a model with the volume group and one without. Also check that Cancel keeps the on/off preset and that HasVolume agrees with what the dialog shows.

The dialog is a value holder. The opener fills m_nBuzzer and m_nVolume, the user changes the radios, and after OK the opener writes the byte that the two members stand for. A test of this dialog therefore has to cover both directions for both members: what a preset puts on the screen, and what the screen gives back. The present checks do this well for the on/off preset and for the enabled state of the volume group, but they are thin on the volume itself.

The first test sets dlg.m_nBuzzer from its case and leaves m_nVolume at its default of 0. The second test ends with EXPECT_EQ(dlg.m_nVolume, 2) after a click on Large. So the volume is never preset to anything but its default, and 2 is the only volume expected back. An opener that presets Middle depends on behaviour that no check covers.

Two faults show the gap. Suppose the dialog ignored m_nVolume and always opened with Small checked. With m_nVolume at 0 that looks right, and the Large click still returns 2, so both tests pass. With a preset of 1, the new checks require that IDC_RADIO_BUZZER_MIDDLE is checked, that the other two are not, and that OK returns 1 when nothing is clicked. That fault then fails at once.

Now suppose Small and Middle were exchanged in the template order, so that Middle counted as 0. Large would still be 2 and the present checks would still pass. Under the new checks, a preset of 0 followed by a click on Middle must give 1, and the swapped dialog would give 0. Checking one end of a three-way group does not prove the order of the other two, which is why I want all three values in both roles.

The simplest complete form is a loop over every preset and every final choice, nine pairs in total. When the two are equal, the script leaves the radios alone and just clicks OK, so the untouched round trip is part of the same loop and needs no test of its own. I considered adding a volume column to the layout cases instead. Those cases are about which models show the group, and they leave through Cancel, so they could not show what OK returns without changing their purpose.

The loop needs the three radios in the order of m_nVolume. kVolumeIds cannot serve directly, because it starts with the caption and its index is off by one. I add kVolumeRadios beside it, and a small helper that expects exactly one of the three to be checked. kVolumeIds stays as it is, since the checks on visibility and enabled state still want all four controls.

On and Off have a similar gap on the way out: the second test ends on On and returns 0, so 1 is never returned through OK. I start each new case from the opposite preset, so that the click is a real change, and run it on model 84, which has the volume group, and on 13, which has none. The same cases check that the group's visibility follows the model after the click, because pressing On must not bring up a volume on model 13.

I leave two expectations out on purpose. For a model without the group, the new cases check visibility after a click but not the enabled state, because whether the click handler touches hidden controls is a detail that would have to be confirmed in the dialog first. I also do not assert m_nVolume after an Off. What the dialog should return for a volume the user cannot change is probably the old choice, but neither the present checks nor the member comments promise it.

The layout test can be sharpened where it stands. HasVolume is public and static, so it can be asked about the same scanner and compared with volumeShown, which ties the predicate to what the dialog displays. The modal result is currently discarded. Keeping it lets the test require IDCANCEL and an m_nBuzzer still equal to the preset. Only Cancel is clicked there, so this holds for the unset value of -1 as well, and it makes no claim about a Cancel that follows other clicks.

In the second test the volume controls are expected to be disabled after Off, and the comment below that check says On must come back before Large can be chosen. The harness's Click returns false for a disabled control, so I can state the user-visible half directly: each of the three radios refuses a click while the buzzer is off. Refused clicks do nothing, so the rest of that script runs exactly as before.

Every existing check stays, and the dialog itself needs no change. SCOPED_TRACE names the preset and choice, or the model and choice, so a failure inside a loop identifies its case. The opening comment of the file mentions only the returned radios, so it has to mention the presets too.

@@ -1,5 +1,6 @@
 // Buzzer Setting: the volume group only on the models that have one,
-// enabled only while the buzzer is on, and the radios returned on OK.
+// enabled only while the buzzer is on, the radios checked from the presets,
+// and the choice they show returned on OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 // controls alike.
 constexpr int kVolumeIds[] = {static_cast<int>(IDC_STATIC_VOLUME), static_cast<int>(IDC_RADIO_BUZZER_SMALL),
                               static_cast<int>(IDC_RADIO_BUZZER_MIDDLE), static_cast<int>(IDC_RADIO_BUZZER_LARGE)};
+// The radios alone, each at the index that m_nVolume has for it.
+constexpr int kVolumeCount = 3;
+constexpr int kVolumeRadios[kVolumeCount] = {static_cast<int>(IDC_RADIO_BUZZER_SMALL),
+                                             static_cast<int>(IDC_RADIO_BUZZER_MIDDLE),
+                                             static_cast<int>(IDC_RADIO_BUZZER_LARGE)};
+
+// Expects the radio of `volume` checked and the other two not.
+void ExpectVolumeChecked(const DialogTester& t, int volume) {
+    for (int i = 0; i < kVolumeCount; ++i) EXPECT_EQ(t.Checked(kVolumeRadios[i]), i == volume) << kVolumeRadios[i];
+}
 
 struct LayoutCase {
     int model;
@@ -45,11 +56,12 @@
         SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.buzzer));
         CScannerInfo scanner;
         scanner.modelCode = static_cast<BYTE>(c.model);
+        EXPECT_EQ(CUDlgSetBuzzerSetting::HasVolume(scanner), c.volumeShown);
         // Declared after the scanner it will point to, so the dialog is destroyed first.
         CUDlgSetBuzzerSetting dlg;
         dlg.m_pScanner = &scanner;
         dlg.m_nBuzzer = c.buzzer;
-        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+        const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
             EXPECT_EQ(t.Title(), "Buzzer Setting");
             // With a preset of -1 this comparison and the next are both false, so the test
             // requires that neither radio is checked.
@@ -66,6 +78,9 @@
             }
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
+        EXPECT_EQ(result, IDCANCEL);
+        // Only Cancel was clicked, so the preset still stands, -1 included.
+        EXPECT_EQ(dlg.m_nBuzzer, c.buzzer);
     }
 }
 
@@ -81,6 +96,7 @@
         for (int id : kVolumeIds) EXPECT_TRUE(t.Enabled(id)) << id;
         EXPECT_TRUE(t.Click(kOff));
         for (int id : kVolumeIds) EXPECT_FALSE(t.Enabled(id)) << id;
+        for (int id : kVolumeRadios) EXPECT_FALSE(t.Click(id)) << id;
         // The Off click has just disabled the volume radios, so On must come back before Large can
         // be chosen.
         EXPECT_TRUE(t.Click(kOn));
@@ -93,6 +109,56 @@
     EXPECT_EQ(dlg.m_nVolume, 2);
 }
 
+TEST_F(BuzzerSetting, PresetVolumeIsCheckedAndOkReturnsTheOneLeftChecked) {
+    for (int preset = 0; preset < kVolumeCount; ++preset) {
+        for (int chosen = 0; chosen < kVolumeCount; ++chosen) {
+            SCOPED_TRACE(std::to_string(preset) + " -> " + std::to_string(chosen));
+            CScannerInfo scanner;
+            scanner.modelCode = 84;
+            CUDlgSetBuzzerSetting dlg;
+            dlg.m_pScanner = &scanner;
+            dlg.m_nBuzzer = 0;
+            dlg.m_nVolume = preset;
+            const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+                ExpectVolumeChecked(t, preset);
+                // Where the two are equal, OK must return the preset untouched.
+                if (chosen != preset) {
+                    EXPECT_TRUE(t.Click(kVolumeRadios[chosen]));
+                }
+                ExpectVolumeChecked(t, chosen);
+                EXPECT_TRUE(t.Click(IDOK));
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dlg.m_nBuzzer, 0);
+            EXPECT_EQ(dlg.m_nVolume, chosen);
+        }
+    }
+}
+
+TEST_F(BuzzerSetting, OkReturnsOnAndOffWithAndWithoutTheVolume) {
+    const int models[] = {84, 13};  // with the volume group, without it
+    for (int model : models) {
+        for (int chosen = 0; chosen <= 1; ++chosen) {
+            SCOPED_TRACE(std::to_string(model) + " " + std::to_string(chosen));
+            CScannerInfo scanner;
+            scanner.modelCode = static_cast<BYTE>(model);
+            CUDlgSetBuzzerSetting dlg;
+            dlg.m_pScanner = &scanner;
+            // The opposite preset makes the click a real change of state.
+            dlg.m_nBuzzer = 1 - chosen;
+            const INT_PTR result = DialogTester::RunModal(dlg, [&](DialogTester& t) {
+                EXPECT_TRUE(t.Click(chosen == 0 ? kOn : kOff));
+                EXPECT_EQ(t.Checked(kOn), chosen == 0);
+                EXPECT_EQ(t.Checked(kOff), chosen == 1);
+                for (int id : kVolumeIds) EXPECT_EQ(t.Visible(id), model == 84) << id;
+                EXPECT_TRUE(t.Click(IDOK));
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(dlg.m_nBuzzer, chosen);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace cu_dlg_set_buzzer_setting_test
